When the program dies during start-up, the termination test sits out its whole patience before failing, and the failure then carries none of what the program wrote to standard error. A program that was ready can also be reported as never ready, if it happens to be busy an instant later. The test should fail soon after an early end, say what happened with the program's error output, and accept readiness once seen.

The loop before the signal tests ready(), program.state() and the deadline, and sleeps with QThread::msleep(20) between rounds. QProcess updates its state and collects the child's output only while an event loop runs in its thread or inside one of its own waitFor functions. This loop offers neither, because msleep just blocks the thread. So program.state() stays at Running after the child has died, and the condition meant to catch an early end never takes effect. For the same reason the readAllStandardError() in the failure branch finds nothing buffered during the loop, and a very talkative child could probably even block on a full pipe.

The second fault lies in the check after the loop. The loop can end because ready() returned true, but the if then calls ready() again. That includes waitsInEventLoop(pid), a glimpse of what the main thread does at that moment. If a timer or a repaint takes the thread out of poll between the two calls, the test reports "never ready for the signal" although readiness was just observed. The signal does not need the second look, since the program may leave poll just before kill anyway.

I want the waiting to go through QProcess itself: program.waitForFinished(20) gives the same pause between looks, returns early when the child ends, updates the state and reads the pipes. Calling QCoreApplication::processEvents beside the sleep would need an application object in the test runner, which waitForFinished does not. A small helper can return true at the first successful ready(), and false when the state is no longer Running or the deadline has passed, so the result is decided in one place. QThread then has no use left here and its include can go.

Take a child that exits two seconds after starting, with one line on standard error. Today the loop keeps going until kPatienceMs has passed, and the message is "never ready for the signal: " with nothing after it. With the new wait, the waitForFinished(20) under way at that moment notices the end, ready() is false on the next round, the state is NotRunning, and the failure reads "ended before the signal: " followed by that line. Or take ready() giving true and then, asked again, false: today that is a failure, while afterwards the first true is enough and the signal is sent.

A child that stays alive without becoming ready still uses up the full patience and keeps its present message, now with its error output attached. A crash deserves its own wording, because exitStatus() tells it apart from an ordinary exit. Output collected during the wait stays in QProcess's buffer, and on the successful path the wait takes nothing out of it, so later checks on the error text still see it from the beginning. The conditions in ready() stay as they are, so the signal is sent under the same requirements as before.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,6 +71,19 @@
             return true;
     return false;
 }
+
+// Waits until ready() has held once; false when the program ends first or the patience runs out. The
+// pause is QProcess's own wait: with no event loop running here, only that tells it of the program's end
+// and takes in what the program writes.
+template <class Ready> bool becomesReady(QProcess& program, const Ready& ready) {
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!ready()) {
+        if (program.state() != QProcess::Running || patience.hasExpired())
+            return false;
+        program.waitForFinished(20);
+    }
+    return true;
+}
 } // namespace
 
 // A logout, a shutdown or Ctrl+C ends the program as its close box does: main() returns, so the
@@ -107,15 +119,17 @@
 
         // Sent once the program catches the signal, holds the database open when there is one, and waits
         // for the user.
-        const QDeadlineTimer patience(kPatienceMs);
         auto ready = [&] {
             return (caughtSignals(pid) >> (c.signal - 1) & 1) &&
                    (!c.withDatabase || holdsFile(pid, folder.databasePath())) && waitsInEventLoop(pid);
         };
-        while (!ready() && program.state() == QProcess::Running && !patience.hasExpired())
-            QThread::msleep(20);
-        if (!ready()) {
-            ADD_FAILURE() << "never ready for the signal: " << program.readAllStandardError().toStdString();
+        // Not asked again afterwards: the program may leave poll for a moment at any time.
+        if (!becomesReady(program, ready)) {
+            const char* fault = "never ready for the signal: ";
+            if (program.state() != QProcess::Running)
+                fault = program.exitStatus() == QProcess::CrashExit ? "crashed before the signal: "
+                                                                    : "ended before the signal: ";
+            ADD_FAILURE() << fault << program.readAllStandardError().toStdString();
             continue; // QProcess ends the program
         }
         ASSERT_EQ(::kill(pid, c.signal), 0);
